The launch tests say little about how long a signed-in session is reused, and nothing about whose session it is. The freshness case writes an expiry into the cache by hand, so a refresh could store a wrong one unnoticed. Cached sessions of two accounts never meet. Please cover the documented lifetime rule, including short and very long lifetimes. Also cover two accounts cached side by side: normal launches, a failed refresh, and removal of the inactive account. A mistake here would start the game with an expired token or with the wrong player.

The case for freshness builds a `CachedLogin` for `test::player_uuid` by hand, with an expiry of `steady_clock::now() + 1h`, and checks that the launch returns "cached-token" without a chain run. That pins down how a launch reads an entry. It does not pin down how a refresh writes one, because the test itself supplies the expiry. The two halves of the rule can drift apart, and this case still passes.

The rule for writing is stated by `login_expiry`: the lifetime is capped at one day, then reduced by ten minutes, and never goes below zero. The fixture's default login reply carries an `expires_in` of 86400 seconds, which sits exactly on the cap. An ordinary launch therefore cannot show whether the cap or the margin is applied, since a second launch a moment later finds the entry fresh either way.

Take a login reply with a lifetime of one hour. If a refresh stored the full sixty minutes, the present case would not notice, because its own entry is also one hour ahead and is never computed. With the new case the stored expiry must lie fifty minutes after some instant during the launch, so sixty minutes fails the upper bound. A reply of 48 hours must give 23 hours and 50 minutes, where a missing cap would give 47 hours and 50 minutes.

I cannot compare the expiry with one exact value, because the refresh reads the clock itself. Reading `steady_clock` before and after `launch()` gives a safe window: the expiry must be at least `before + c.kept` and at most `after + c.kept`. The window is as wide as the launch takes, so a slow machine only widens it and cannot make a correct program fail. No sleep is needed either.

Calling `login_expiry` directly would be shorter, but it would test the arithmetic alone. What matters to a launch is that the `expires_in` from the login reply reaches the cache entry, so I go through `launch()` and read the entry back. The loop clears the cache before each lifetime, because an entry left from the previous one would still be fresh and no chain would run. The final count of three chain runs confirms that each lifetime really caused a refresh.

The lower end needs its own case. A lifetime of 600 seconds minus the ten-minute margin leaves zero, and 60 seconds would be negative without the floor. In both situations the session is good for the launch that fetched it, and the next launch has to refresh again. I check that through two launches and two more chain runs, without asserting whether a useless entry is stored. That detail is not part of the promise, so the test should not freeze it.

The second gap is identity. The freshness case puts one uuid in the cache, so a lookup that ignored the uuid and took any fresh entry would pass it. The cache is a map keyed by account uuid, and users with two accounts depend on that key. A mistake there would hand the launch another player's name and token, which is worse than one refresh too many.

For this I put a fresh entry for "other" into the cache while the player is active. The first launch must return `test::mc_access` after one chain run, and not "other-token". Then I make "other" the active account and expect its own uuid and token, and after switching back I expect `test::mc_access` again. The count stays at one throughout, so the refresh of one account has left the other's entry alone and has cached its own.

I deliberately seed the session of "other" instead of running a chain for it. The default profile reply always names `test::player_uuid`, so a chain for another account would need its own profile reply, and the test would then also depend on how a refresh treats the returned id. Seeding keeps the case about cache lookup alone.

Failure is the next place where the two accounts meet. The contract of `refresh_login` says that a failure leaves the cache as it was. An empty cache that stays empty is weak evidence for that, because code that clears everything on failure would satisfy it too. So I start with a stale entry for the player and a fresh one for "other", and let the XSTS step answer 401 with a known `XErr`.

After that failure the stale entry must still hold "stale-token", and the launch must have ended with the refusal's text and not with that token. I then restore the good replies with `test::route_good_chain` and launch again. The stale entry must not satisfy this launch either, so the chain runs a second time and returns `test::mc_access`. Switching to "other" then returns "other-token" with the count still at two.

Removal has the same blind spot. `remove_account` promises to drop the cache entry of the given uuid, and dropping the whole map would look identical when only that account is cached. The new case launches the player, seeds "other" and removes "other". It expects that entry gone, one saved record left for the player, and a further launch served with the chain count still at one. If the whole cache were cleared, that last launch would raise the count to two.

These cases share two pieces of setup, so I give the fixture a helper for each. `put_cached` takes a uuid, a token and the time left, and replaces an entry if there is one. `route_lifetime` makes the login reply carry a chosen lifetime. The existing freshness case can use `put_cached` with one hour and keeps its meaning: the entry still has the name "Cached" and the token "cached-token", and its checks stay as they stand. The opening comment lists what the cases cover, so it has to mention lifetime and account too.

The expectations come from the documented behaviour of the cache and the token chain, so I expect them to hold for the program as it is, though that still has to be confirmed by a run. Everything happens in the test process against the local server, with no real waiting for a lifetime to pass. If one of these cases does fail, the program breaks its own stated rule, and the place to look is the refresh or the removal, not the test.

@@ -2,9 +2,10 @@
  * Tests how a launch gets a signed-in session: from the login cache while an entry is fresh,
  * otherwise by running the fixture's token chain and saving the refreshed account. The fixture
  * saves the active player first and "other" second, and sets the active uuid and a client id.
- * Cases cover when a login is required, what is cached and saved after a refresh, one chain shared
- * by concurrent launches, what survives failures and stops, a removal during a refresh, a stop
- * while waiting on the cache lock, and clearing the active account.
+ * Cases cover when a login is required, what is cached and saved after a refresh, how long and for
+ * which account a session is reused, one chain shared by concurrent launches, what survives
+ * failures and stops, a removal during a refresh, a stop while waiting on the cache lock, and
+ * clearing the active account.
  */
 #include "core/account/login_cache.hpp"
 
@@ -34,6 +35,17 @@
     // Every launch uses the fixture's one cache, so later launches see what earlier ones cached.
     LoginSession launch() { return ensure_launch_account(cache, *http, ep, root(), settings); }
     std::vector<Stored> saved() { return read_accounts(root()); }
+    // Puts a session of `uuid` into the cache that stays fresh for `left`.
+    void put_cached(const std::string& uuid, const std::string& token, std::chrono::steady_clock::duration left) {
+        LoginSession session{"Cached", uuid, token, "msa"};
+        cache.lock()->insert_or_assign(uuid, CachedLogin{session, std::chrono::steady_clock::now() + left});
+    }
+    // The Minecraft services login answers with a session of that lifetime.
+    void route_lifetime(std::chrono::seconds lifetime) {
+        srv.route(std::string(test::mc_login_path),
+                  Reply::json(R"({"access_token":")" + test::mc_access + R"(","expires_in":)" +
+                              std::to_string(lifetime.count()) + "}"));
+    }
 
     LoginCache cache;
     store::Settings settings;
@@ -96,8 +108,7 @@
 // An entry one hour ahead is used as is. An expiry set to now has passed by the time the launch
 // checks it, so the chain runs and replaces the entry with the profile's name.
 TEST_F(LaunchRefreshTest, AnEntryIsFreshOnlyBeforeItsExpiry) {
-    LoginSession cached{"Cached", test::player_uuid, "cached-token", "msa"};
-    cache.lock()->emplace(test::player_uuid, CachedLogin{cached, std::chrono::steady_clock::now() + 1h});
+    put_cached(test::player_uuid, "cached-token", 1h);
     EXPECT_EQ(launch().access_token, "cached-token");
     EXPECT_EQ(chain_runs(), 0u);
 
@@ -105,6 +116,60 @@
     EXPECT_EQ(launch().access_token, test::mc_access);
     EXPECT_EQ(chain_runs(), 1u);
     EXPECT_EQ(cache.lock()->at(test::player_uuid).session.name, "Steve");
+}
+
+// The lifetime counts for one day at most, and the last ten minutes of it are not used. The launch
+// reads the clock itself, so the expiry is checked against the instants before and after it.
+TEST_F(LaunchRefreshTest, ASessionIsCachedForItsCappedLifetimeLessTenMinutes) {
+    struct Case {
+        std::string name;
+        std::chrono::seconds lifetime;
+        std::chrono::seconds kept;
+    };
+    const Case cases[] = {
+        {"one hour", 1h, 50min},
+        {"one day", 24h, 23h + 50min},
+        {"two days", 48h, 23h + 50min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache.lock()->clear();
+        route_lifetime(c.lifetime);
+        auto before = std::chrono::steady_clock::now();
+        launch();
+        auto after = std::chrono::steady_clock::now();
+        auto expires_at = cache.lock()->at(test::player_uuid).expires_at;
+        EXPECT_TRUE(expires_at >= before + c.kept);
+        EXPECT_TRUE(expires_at <= after + c.kept);
+    }
+    EXPECT_EQ(chain_runs(), 3u);
+}
+
+// Ten minutes or less leave nothing to reuse, so the launch after it runs the chain again.
+TEST_F(LaunchRefreshTest, ASessionOfTenMinutesOrLessServesOneLaunch) {
+    for (std::chrono::seconds lifetime : {600s, 60s}) {
+        SCOPED_TRACE(lifetime.count());
+        route_lifetime(lifetime);
+        std::size_t runs_before = chain_runs();
+        EXPECT_EQ(launch().access_token, test::mc_access);
+        EXPECT_EQ(launch().access_token, test::mc_access);
+        EXPECT_EQ(chain_runs(), runs_before + 2);
+    }
+}
+
+// A fresh session of "other" does not serve the player, and the player's refresh leaves it alone.
+TEST_F(LaunchRefreshTest, EachAccountIsServedFromItsOwnEntry) {
+    put_cached("other", "other-token", 1h);
+    EXPECT_EQ(launch().access_token, test::mc_access);
+
+    settings.active_account = "other";
+    LoginSession s = launch();
+    EXPECT_EQ(s.uuid, "other");
+    EXPECT_EQ(s.access_token, "other-token");
+
+    settings.active_account = test::player_uuid;
+    EXPECT_EQ(launch().access_token, test::mc_access);
+    EXPECT_EQ(chain_runs(), 1u);
 }
 
 // The 200 ms delay keeps the first chain running while the second launch arrives. The second waits
@@ -147,6 +212,22 @@
     EXPECT_NE(text, "no error");
     test::expect_no_secret(text);
     EXPECT_TRUE(cache.lock()->empty());
+}
+
+// A failed refresh takes no entry away. The player's stale one still counts as stale, so the next
+// launch runs the chain, and the fresh one of "other" still serves that account.
+TEST_F(LaunchRefreshTest, AFailedRefreshKeepsTheEntriesOfBothAccounts) {
+    put_cached(test::player_uuid, "stale-token", 0s);
+    put_cached("other", "other-token", 1h);
+    srv.route(std::string(test::xsts_path), Reply{.status = 401, .body = R"({"XErr":2148916235})"});
+    EXPECT_EQ(error_of([&] { launch(); }), "Xbox Live is not available in your country.");
+    EXPECT_EQ(cache.lock()->at(test::player_uuid).session.access_token, "stale-token");
+
+    test::route_good_chain(srv);
+    EXPECT_EQ(launch().access_token, test::mc_access);
+    settings.active_account = "other";
+    EXPECT_EQ(launch().access_token, "other-token");
+    EXPECT_EQ(chain_runs(), 2u);
 }
 
 // Once the token endpoint has answered with a new refresh token the saved one
@@ -239,6 +320,18 @@
     EXPECT_EQ(test::read_text(accounts_path(root())), "[]");
 }
 
+// The removal drops the entry of "other" alone: the player's next launch still needs no chain.
+TEST_F(LaunchRefreshTest, RemovingAnotherAccountKeepsTheActiveSession) {
+    launch();
+    put_cached("other", "other-token", 1h);
+    remove_account(root(), cache, "other");
+    EXPECT_EQ(cache.lock()->count("other"), 0u);
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()[0].uuid, test::player_uuid);
+    EXPECT_EQ(launch().access_token, test::mc_access);
+    EXPECT_EQ(chain_runs(), 1u);
+}
+
 TEST_F(LaunchRefreshTest, ForgettingTheActiveAccountSavesTheSettingsWithNoneActive) {
     // Forgetting a uuid that is not the active one changes nothing and writes no settings file.
     forget_active_account(settings, root(), "other");
